The rebuild benchmark times the Task Manager list for whatever applications the session happens to run. In a bare test session that is little more than the tool's own row, so the median and worst figures say hardly anything about a busy desktop and cannot be compared between machines.

Let `--rebuild N` take an optional second number, `--rebuild N WINDOWS`, which opens that many application windows of the kind the picture uses before timing starts. If they are not all listed in time, the run should fail with a message. `--rebuild N` alone and the picture must behave as today.

The benchmark builds its list from the live session. `benchmarkRebuilds` makes a `TaskListBuilder` with `includeOwnProcess` set, calls `getAllProcess()` once to warm it up, and then times the rounds. It opens no window itself, so the row count is whatever the session provides. Under a fresh X server with only a window manager, that is probably the tool's own row and little else.

This matters because much of the cost of a rebuild probably grows with the rows: each application needs its process looked up and its name matched against a desktop entry. A median taken over a nearly empty list hides that cost. A median taken on a developer's own desktop includes it, but for a number of applications that nobody else can reproduce.

The tool already knows how to populate a session. `screenshot` writes desktop entries under a temporary `XDG_DATA_HOME`, starts an `xmessage` process for each, waits until each process appears in the tab's records, and kills them at the end. All of this sits inside one function and is tied to the tab, so the benchmark cannot use it. The need is therefore mostly one of structure: the windows deserve an owner that both modes can share.

I move that job into a small class, `FakeApplications`. It holds the temporary folder and the processes, `start` opens a given number of windows, `allListedIn` tells whether a list of records covers them, and `stop` ends them. The check takes the records as a parameter because they come from different places: the picture passes `tab.allApplications()`, while the benchmark passes what its own builder returns.

I considered pointing the builder at a fixture tree through its options, since it accepts another procfs root. That would be repeatable, but it would skip the window list, and the window list is a central part of what the tab reads on a real desktop. Real windows keep the benchmark honest about "rebuilds of the list as the tab makes them", and the tool already depends on `xmessage`.

The number of windows can exceed the five applications in the table, so `start` goes round the table again and numbers the repeats. With five kinds, index 0 gives instance `texteditor` with the name "Text Editor", and index 5 gives `texteditor2` with "Text Editor 2". The number has to reach the entry file's name, `StartupWMClass` and the `-name` argument alike, otherwise the repeated window would no longer match its own entry. I therefore build `instance` and `name` once per window and use them throughout.

The picture asks for exactly five windows. No index reaches the numbering branch then, so its entries and window names are the same strings as now: the last one is still `screenshooter` with "Screenshot".

Order matters in the benchmark. `TaskListBuilder` keeps a `DesktopEntryIndex`, which takes its applications folders from the environment when it is made. The windows must therefore be started, and `XDG_DATA_HOME` set, before the builder exists. If the order were reversed, the rows would still appear, but without their entries' names, and the timed work would differ from the real case.

The warm-up call also becomes the wait. `QTest::qWaitFor` checks its condition before it sleeps, and the condition performs a rebuild and asks whether every window has its row. Without windows, `std::all_of` over an empty vector is true, so exactly one untimed rebuild happens, as today. With windows, the rebuild repeats for up to 20 seconds, the same limit that the picture uses, and the timed rounds start only once the list is complete.

Consider `--rebuild 50 20`. Under the present lines `argc` is 4, so the benchmark condition, which wants exactly 3, fails; the next check wants 2, and the tool prints its usage and exits with status 2. Under the new lines it opens 20 windows, four of each kind, the last being `screenshooter4`, and then times 50 rebuilds over at least 20 rows. `--rebuild 50` still reaches the benchmark with `windows` at 0, so it neither needs `xmessage` nor changes the environment.

Parsing follows what `main` already does for the rounds. `std::atoi` turns "abc" into 0 and "-3" into -3, and `std::max` then raises the window count to 0, which means the session as it is. I prefer 0 to a forced minimum of 1 here, because no extra windows is a sensible request, whereas zero rounds would leave `costs` empty. Four arguments without `--rebuild` still end in the usage message, which now shows the optional number.

Failure needs a clear answer. If the windows never all appear, for instance because there is no display to open them on, printing a median would be misleading, so the benchmark writes a message to stderr and returns 1. A missing `xmessage` keeps its present message, and `start` passes the failure on to either mode as `false`.

Cleanup deserves care, since the benchmark can return from several places. The destructor of `FakeApplications` calls `stop`, so each return ends the windows. `m_data` is declared before `m_windows`, so the temporary folder is the last to go. The picture still calls `stop` explicitly before it reports a failed save, because its comment promises that no window is left open by then; `stop` clears the vector, so the later destructor call has nothing left to do.

A check under the test environment should pin down three things. `--rebuild 3` should still print its single line, and `--rebuild 3 7` should print at least 7 rows, which exercises the numbering past the fifth window. The picture should still show its five applications under their unnumbered names. After each run, no `xmessage` process that the tool started should remain.

@@ -2,8 +2,11 @@
 // manager (tests/env/desktop-test-env.sh):
 //   task-screenshots OUTPUT.png       several application windows (xmessage under desktop entries
 //                                     of their own) and both loads, as the tab shows them
-//   task-screenshots --rebuild N      N rebuilds of the list as the tab makes them; prints the
-//                                     processor time of each (thread CPU time), median and worst
+//   task-screenshots --rebuild N [WINDOWS]
+//                                     N rebuilds of the list as the tab makes them; prints the
+//                                     processor time of each (thread CPU time), median and worst.
+//                                     With WINDOWS, that many application windows are opened
+//                                     first, so the list has at least as many rows
 #include "kit/TextImageButton.h"
 #include "platform/ProcProcesses.h"
 #include "tasks/TaskListBuilder.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -35,12 +39,52 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-int benchmarkRebuilds(int count)
-{
+// The fake applications of a run, each an xmessage window under a desktop entry of its own. The
+// windows are closed with the object at the latest.
+class FakeApplications {
+public:
+    ~FakeApplications() { stop(); }
+    bool start(int count);
+    // Whether the process of every window has a record.
+    bool allListedIn(const QList<TaskManagerInfo>& records) const
+    {
+        return std::all_of(m_windows.cbegin(), m_windows.cend(), [&](const auto& window) {
+            return std::any_of(records.cbegin(), records.cend(), [&](const TaskManagerInfo& r) {
+                return r.pID == window->processId();
+            });
+        });
+    }
+    void stop()
+    {
+        for (const auto& window : m_windows) {
+            window->kill();
+            window->waitForFinished(5000);
+        }
+        m_windows.clear();
+    }
+
+private:
+    QTemporaryDir m_data; // declared first, so that it outlives the windows
+    std::vector<std::unique_ptr<QProcess>> m_windows;
+};
+
+// Times count rebuilds with `windows` fake applications open; 0 takes the session as it is.
+int benchmarkRebuilds(int count, int windows)
+{
+    FakeApplications applications;
+    // Started before the builder is made: it takes the applications folders from the environment.
+    if (windows > 0 && !applications.start(windows))
+        return 1;
     TaskListBuilder::Options options;
     options.includeOwnProcess = true;
     TaskListBuilder builder(options, TaskListBuilder::createWindowSource());
-    builder.getAllProcess(); // the desktop entry index is read once per run
+    // The desktop entry index is read once per run, by the first rebuild here. Without windows
+    // that one rebuild is enough.
+    if (!QTest::qWaitFor([&] { return applications.allListedIn(builder.getAllProcess()); },
+                         20000)) {
+        std::fprintf(stderr, "task-screenshots: not all of the %d windows were listed\n", windows);
+        return 1;
+    }
     QList<double> costs;
     qsizetype rows = 0;
     // Each round times one full rebuild; rows keeps the size from the last round.
@@ -72,19 +116,18 @@
     const char* icon;
 };
 
-// Writes one desktop entry per application under a temporary XDG_DATA_HOME, starts an xmessage
-// window for each, waits until the tab lists every window's process and has reported two loads,
-// then saves the tab to output. Returns 1 on any failure.
-int screenshot(const QString& output)
+// Writes one desktop entry per application under a temporary XDG_DATA_HOME and starts an xmessage
+// window for each. Past the end of the table its applications come again, with a number added to
+// instance and name. Returns false on any failure.
+bool FakeApplications::start(int count)
 {
     const QString xmessage = QStandardPaths::findExecutable(QStringLiteral("xmessage"));
     if (xmessage.isEmpty()) {
         std::fprintf(stderr, "task-screenshots: xmessage is needed for the windows\n");
-        return 1;
-    }
-    QTemporaryDir data;
+        return false;
+    }
     // Started processes inherit this variable, so entries and windows see the same data folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     const QString icons = QStringLiteral("/usr/share/icons/Adwaita/48x48/legacy/");
     const Application applications[] = {
         {"texteditor", "Text Editor", "accessories-text-editor.png"},
@@ -93,22 +136,41 @@
         {"dictionary", "Dictionary", "accessories-dictionary.png"},
         {"screenshooter", "Screenshot", "applets-screenshooter.png"},
     };
-    QDir().mkpath(data.filePath(QStringLiteral("applications")));
-    std::vector<std::unique_ptr<QProcess>> windows;
-    for (const Application& application : applications) {
-        QFile entry(data.filePath(
-            QStringLiteral("applications/%1.desktop").arg(QLatin1String(application.instance))));
+    const int kinds = int(std::size(applications));
+    QDir().mkpath(m_data.filePath(QStringLiteral("applications")));
+    for (int index = 0; index < count; ++index) {
+        const Application& application = applications[index % kinds];
+        QByteArray instance(application.instance);
+        QByteArray name(application.name);
+        // With five kinds, index 5 is "texteditor2", "Text Editor 2".
+        if (index >= kinds) {
+            const QByteArray number = QByteArray::number(index / kinds + 1);
+            instance += number;
+            name += " " + number;
+        }
+        QFile entry(m_data.filePath(
+            QStringLiteral("applications/%1.desktop").arg(QLatin1String(instance))));
         if (!entry.open(QIODevice::WriteOnly))
-            return 1;
-        entry.write("[Desktop Entry]\nType=Application\nName=" + QByteArray(application.name) +
+            return false;
+        entry.write("[Desktop Entry]\nType=Application\nName=" + name +
                     "\nIcon=" + QFile::encodeName(icons) + application.icon +
-                    "\nStartupWMClass=" + application.instance + "\nExec=true\n");
+                    "\nStartupWMClass=" + instance + "\nExec=true\n");
         entry.close();
         auto window = std::make_unique<QProcess>();
-        window->start(xmessage, {QStringLiteral("-name"), QLatin1String(application.instance),
-                                 QLatin1String(application.name)});
-        windows.push_back(std::move(window));
-    }
+        window->start(xmessage, {QStringLiteral("-name"), QLatin1String(instance),
+                                 QLatin1String(name)});
+        m_windows.push_back(std::move(window));
+    }
+    return true;
+}
+
+// Opens the five fake applications, waits until the tab lists every window's process and has
+// reported two loads, then saves the tab to output. Returns 1 on any failure.
+int screenshot(const QString& output)
+{
+    FakeApplications applications;
+    if (!applications.start(5))
+        return 1;
 
     TaskManagerViewController tab;
     tab.setStyleSheet(QStringLiteral("TaskManagerViewController { background: white; }"));
@@ -118,14 +180,7 @@
     tab.show();
     if (!QTest::qWaitForWindowExposed(&tab))
         return 1;
-    const auto complete = [&] {
-        return std::all_of(windows.cbegin(), windows.cend(), [&](const auto& window) {
-            const auto& records = tab.allApplications();
-            return std::any_of(records.cbegin(), records.cend(), [&](const TaskManagerInfo& r) {
-                return r.pID == window->processId();
-            });
-        });
-    };
+    const auto complete = [&] { return applications.allListedIn(tab.allApplications()); };
     // The result is kept rather than returned on, so the picture is still saved and the windows
     // still killed.
     const bool listed = QTest::qWaitFor(complete, 20000);
@@ -141,10 +196,7 @@
     QTest::qWait(200);
     // The image format follows the extension of output.
     const bool saved = tab.grab().save(output);
-    for (const auto& window : windows) {
-        window->kill();
-        window->waitForFinished(5000);
-    }
+    applications.stop();
     // The error is reported only after the windows are gone, so none is left open on failure.
     if (!saved) {
         std::fprintf(stderr, "task-screenshots: could not write %s\n", qPrintable(output));
@@ -157,16 +209,17 @@
 
 int main(int argc, char** argv)
 {
-    // Only exactly three arguments with --rebuild select the benchmark, which needs no widgets and
-    // so uses QCoreApplication; atoi turns "abc", "0" or "-3" into 0 or less, and max raises it to
-    // 1 round.
-    if (argc == 3 && QByteArray(argv[1]) == "--rebuild") {
+    // --rebuild with one or two numbers selects the benchmark, which needs no widgets and so uses
+    // QCoreApplication; atoi turns "abc", "0" or "-3" into 0 or less, and max raises it to 1 round
+    // or to 0 windows.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--rebuild") {
+        const int windows = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
         QCoreApplication application(argc, argv);
-        return benchmarkRebuilds(std::max(1, std::atoi(argv[2])));
-    }
-    // Any other argument count is a usage error, with exit status 2.
+        return benchmarkRebuilds(std::max(1, std::atoi(argv[2])), windows);
+    }
+    // Otherwise any count but a single argument is a usage error, with exit status 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: task-screenshots OUTPUT.png | --rebuild N\n");
+        std::fprintf(stderr, "usage: task-screenshots OUTPUT.png | --rebuild N [WINDOWS]\n");
         return 2;
     }
     // Widgets need a QApplication; the path is decoded from the local 8-bit encoding.
